When a compressed data map action cannot be sent because there is no connection, the tab does nothing visible and the user may assume it worked. Tell the user which action failed and why, and make sure the wording for updating statistics is right.

submitStatement sets the wait cursor and calls table->submitQuery. Without a connection that call returns null, and the only reaction is unsetCursor. No job exists, so no finished event will come to carry an error either. The second parameter, which the header declares as failureText, is unnamed and unused here, so the failure texts in the actions table reach nobody.

I report the case in submitStatement, because this is the one place that knows the job was never made. Metadata::reportJobError would not serve: with a null job it says "invalid SQL Processor Job", which explains nothing. table->showError takes a heading, a message and the SQL, so the report can also hold the statement that was not sent. showMessageLater then puts the same heading and reason in front of the user. Both depend on the root having a callback interface, so a console without one stays quiet. The cursor is reset before any reporting.

Once the texts are displayed, the first one is misleading. The entry whose prefix is "update statistics for compressed index on " carries "Failed to create statistics.", although the user asked for an update. I change it to "Failed to update statistics."; the other three entries already match their prefixes.

Take "drop compressed index on " followed by a table name, with no connection. At present the cursor changes back and nothing else happens. Afterwards the heading is "Failed to drop compressed data map.", with a message that there is no connection and the statement was not sent. For an update of statistics the heading is "Failed to update statistics.". When submitQuery returns a job, the function returns at once with the wait cursor still set, as today. A test should pin down the heading, the SQL passed to the callback interface and the reset cursor for a disconnected table, and that a submitted job produces no such report.

@@ -193,7 +193,7 @@
         const char *failure;
     };
     static const Action actions[] = {
-        {"update statistics for compressed index on ", "Failed to create statistics."},
+        {"update statistics for compressed index on ", "Failed to update statistics."},
         {"create compressed index on ", "Failed to create compressed data map."},
         {"drop statistics for compressed index on ", "Failed to drop statistics."},
         {"drop compressed index on ", "Failed to drop compressed data map."},
@@ -239,16 +239,25 @@
     runAction(3);
 }
 
-// The wait cursor set here stays until customEvent receives the finished job.
-void CompressedDataMapWidget::submitStatement(const QString &sql, const QString &)
+// The wait cursor set here stays until customEvent receives the finished job. failureText heads the
+// report of a statement that could not be sent.
+void CompressedDataMapWidget::submitStatement(const QString &sql, const QString &failureText)
 {
     auto *table = dynamic_cast<TableOrView *>(object.data());
     if (!table)
         return;
     setCursor(Qt::WaitCursor);
-    // Without a connection nothing will answer: the cursor must not stay.
-    if (!table->submitQuery(sql, this, 1))
-        unsetCursor();
+    if (table->submitQuery(sql, this, 1))
+        return;
+    // Without a connection nothing will answer: the cursor must not stay, and customEvent will
+    // have no job to report, so the failure is reported here.
+    unsetCursor();
+    Metadata *root = table->metadata();
+    if (root && root->callbackInterface()) {
+        const QString reason = QStringLiteral("There is no connection to the server. The statement was not sent.");
+        table->showError(failureText, reason, sql);
+        showMessageLater(QMessageBox::Warning, this, failureText, reason);
+    }
 }
 
 // Takes over the finished job: past the type check it is deleted on every path, even when the
